The kept-listing fuzz target ignores part of what the reader reports. It passes no warning callback, so a reader that stays silent about a wrong header total, misnumbered files or a missing grand total passes, and so does one that could warn about a sound listing. The line recorded for each directory header is not checked either. The target should fail when such a disagreement goes unreported, when a listing that agrees with itself draws a warning, or when header lines cannot be right. Users of kestu-diff and kestu-export rely on those warnings and line numbers.

The target reads the input with `parse_listing` and passes `nullptr` where the reader takes a `ListingWarning`. The header of the reader promises that the callback is told of each disagreement: a directory's files that do not add up to its header's total, totals that do not add up to the grand total, file numbers out of step, and a listing cut short. With a null callback none of that is observable here, so the fuzzer can reach a broken warning and still report success.

The same holds for positions. `ListedDirectory::line` is documented as the header's line in the listing and `Listing::line_count` as the lines read, yet `check_tree` follows only names, parent links, file and subtree ranges, depths and sums. A reader that recorded line 0 for every header would pass.

A small example shows the gap. Take a listing whose only directory is the root, with a header showing 0001234, files numbered 1 and 2 of 1000 and 200 bytes, and a grand total of 1234. The reader gives `total` 1200 and `header_total` 1234. Today `check_tree` compares `total` with the files' sizes and is content, and the copy written from the listing states 1234 again. Nothing asks whether the reader complained about the 34 missing bytes.

I let `read` take a pointer to a small `Warnings` record: how many warnings came, the text of the first, and the furthest line any of them names. A warning with empty text ends the run at once, in line with the existing rule that a refusal needs a reason. A null pointer still means no callback, and I keep that for the first rewritten copy, because the null case is a legitimate way to call `parse_listing` and should stay exercised.

For the raw input I can only demand a lower bound. A directory counts as disagreeing when its header differs from its files' sum or when any of its file numbers is not its place in the directory, counted from 1. The reader must then give at least as many warnings as there are such directories. In the example that count is 1, so a silent reader now aborts. I do not ask for an exact count, since several misnumbered files in one directory may yield one warning or several, and the interface does not settle which.

Header totals need care. The reader's header says a negative DOS total is kept as its 32 bits, so a sum beyond 32 bits may reasonably be matched against a header that has wrapped. I therefore compare only the low 32 bits of `header_total` and `total`. If those differ, the two figures disagree under either reading. If only the higher bits differ, I demand nothing.

A listing without a grand total is cut short, which also has to be reported. The reader may fold that into one warning with the unfinished last directory, so I do not add it on top of the directories' count. It raises the requirement to 1 only when no directory disagrees. This is weaker than it could be, but a false alarm in a fuzz target costs more than a slightly loose bound.

The opposite direction, no warning for a sound listing, is hard to reach by mutation: every total, every number and the grand total must match at once. So I do not wait for the fuzzer to find such inputs. After the existing round trip, I make the listing that was read agree with itself: each `header_total` becomes `total`, numbers run from 1, and the grand total is the root's `subtree_total`. `write_again` needs no new logic for this, because it already writes those fields. In the example the text then states 1200 twice, and reading it must give no warning. If one comes, the failure message carries its text.

That sound copy also gives a clean base for the grand total. I raise it by one, to 1201 in the example, and read once more: now at least one warning is required. Doing it here avoids guessing, for a raw input, whether the reader adds up the headers' figures or the files' sizes, since the two are equal in the corrected listing. It costs at most two more readings for each accepted input, which I accept because refused inputs still return early.

Large sizes are the main edge case. Above 2147483647 a 32-bit DOS total turns negative, and how a grand total should then add up is not something this target can decide. The corrected copy is skipped when any file or the whole tree is larger than that. Testing each file as well as the tree matters, because 64-bit sums could wrap: two files of 2^63 bytes would give a subtree total of 0. With every file under the bound and at most 32 bits of file count, no sum can wrap.

For the raw input, line numbers have a bound too. Each header and each file takes a line of its own, so a header must come at least one line after the previous header and all that directory's files, and the last of these must fit within `line_count`. I do not require equality there, since a raw listing may have a different number of blank lines from kestu's own format.

For the text that `write_again` makes, the position is exact. Two blank lines come first, so the first header is on line 3, followed by a rule and then the files. A root with 2 files puts the next header on line 9, which is the header's line plus the file count plus 4. I check that on the first rewritten copy. This ties a check to the layout, so a comment beside the writing code says so.

Order matters in the entry point. `check_tree` still comes first, as the warning check and `write_again` both index files through its ranges. The corrected copy comes last, because it overwrites header totals and numbers in the listing that `check_same` has to compare first. I considered building a separate listing instead, but its arrays cannot be copied, and nothing needs the original figures once the first round trip is done.

The seeds worth having are the 1234 against 1200 example, a listing whose file numbers skip from 1 to 3, one without a grand total, and one with nested directories so that several header lines are compared. The new expectations rest on what the reader's header promises, so I still need to run the existing corpus against the real parser. If it fails there, either the reader or its documented contract needs a look.

@@ -1,8 +1,10 @@
 // Fuzz target: a kept listing read back by the reader of kestu-diff and
 // kestu-export. The input is the listing's bytes. Checks that what is read
 // is a tree (each directory after its parent, one deeper, its files and its
-// subtree where it says), that totals add up, and that the listing written
-// out again from what was read reads back the same.
+// subtree where it says), that totals add up, that the headers' line numbers
+// can be right, that the reader warns where the listing disagrees with itself
+// and not where it agrees, and that the listing written out again from what
+// was read reads back the same.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +26,33 @@
   std::abort();
 }
 
+// What the reader warned of while it read one listing.
+struct Warnings {
+  std::uint64_t count = 0;
+  std::uint64_t last_line = 0;  // the furthest line named; 0 when none was
+  std::string first;            // the text of the first warning
+};
+
+// The largest total that DOS shows as it is; a larger one turns negative in its 32 bits.
+constexpr std::uint64_t kLargestPlainTotal = INT32_MAX;
+
 // False is an ordinary outcome, since most byte strings are no listing; only a failed open, or a
-// refusal that leaves fault.what empty, ends the run.
-bool read(const std::string& contents, Listing* listing) {
+// refusal or a warning without a text, ends the run. With warnings null the reader is given nobody
+// to warn, which it allows.
+bool read(const std::string& contents, Listing* listing, Warnings* warnings) {
   const MemoryFile file(contents);
   TextReader text;
   check(text.open(file.path()), "the listing did not open");
   ListingFault fault;
-  const bool is_read = parse_listing(&text, listing, nullptr, &fault);
+  ListingWarning warn;
+  if (warnings != nullptr) {
+    warn = [warnings](std::uint64_t line, const std::string& what) {
+      check(!what.empty(), "a warning without a reason");
+      if (warnings->count++ == 0) warnings->first = what;
+      if (line > warnings->last_line) warnings->last_line = line;
+    };
+  }
+  const bool is_read = parse_listing(&text, listing, warn, &fault);
   check(is_read || !fault.what.empty(), "a listing refused without a reason");
   return is_read;
 }
@@ -45,11 +66,16 @@
   // Runs along as the sum of the file counts: counts of 2, 0 and 3 demand first_file values of 0,
   // 2 and 2, and five files at the end.
   std::uint32_t next_file = 0;
+  // The first line the next header can be on: past the header before it and that one's files, each
+  // of which has a line of its own.
+  std::uint64_t next_line = 1;
   for (std::uint32_t d = 0; d < count; ++d) {
     const ListedDirectory& directory = listing.directories[d];
     check(directory.name < listing.names.size(), "a name past the names");
     check(directory.first_file == next_file, "files out of their directories' order");
     next_file += directory.file_count;
+    check(directory.line >= next_line, "a header on a line already taken");
+    next_line = directory.line + 1 + directory.file_count;
     // subtree_end is one past the last descendant, so a directory without children has d + 1. The
     // upper bound also keeps the loop below inside the directories.
     check(directory.subtree_end > d && directory.subtree_end <= count, "a subtree out of the listing");
@@ -76,6 +102,26 @@
     check(total == directory.total, "a total that is not its files' sizes");
   }
   check(next_file == listing.files.size(), "files that belong to no directory");
+  check(next_line <= listing.line_count + 1, "headers and files past the last line read");
+}
+
+// Every directory that disagrees with its header or its file numbers needs a warning at least. How
+// many more there are is the reader's affair, so the count is only bounded from below.
+void check_warnings(const Listing& listing, const Warnings& warnings) {
+  check(warnings.last_line <= listing.line_count, "a warning past the last line read");
+  std::uint64_t least = 0;
+  for (std::uint32_t d = 0; d < listing.directories.size(); ++d) {
+    const ListedDirectory& directory = listing.directories[d];
+    // A DOS total has 32 bits, so a header that matches in those may pass for right.
+    bool disagrees =
+        static_cast<std::uint32_t>(directory.header_total) != static_cast<std::uint32_t>(directory.total);
+    for (std::uint32_t f = 0; f < directory.file_count; ++f)
+      if (listing.files[directory.first_file + f].number != f + 1) disagrees = true;
+    if (disagrees) ++least;
+  }
+  // One warning may stand for both the cut and the directory it falls in, so the two are not added.
+  if (least == 0 && !listing.has_grand_total) least = 1;
+  check(warnings.count >= least, "a disagreement not warned of");
 }
 
 // The listing as kestu would write what was read: its own formats.
@@ -99,6 +145,7 @@
     // Writes the total the header stated, not the sum of the files, with at least seven digits:
     // 1234 becomes 0001234.
     std::snprintf(line, sizeof line, "\t %.7" PRIu64 "\n", directory.header_total);
+    // Two blank lines, the header and a rule: check_written_lines counts on these four lines.
     // The root and its direct children have their names padded to 12 columns; deeper paths are
     // written as they are.
     text += "\n\n" + (is_top && path.size() < 12 ? path + std::string(12 - path.size(), ' ') : path) + line;
@@ -124,6 +171,16 @@
   return text;
 }
 
+// For a listing read from write_again's text, where every header's line is known: the first is on
+// line 3, and after a directory of 2 files the next is 6 lines further down.
+void check_written_lines(const Listing& again) {
+  std::uint64_t line = 3;
+  for (std::uint32_t d = 0; d < again.directories.size(); ++d) {
+    check(again.directories[d].line == line, "a header not on the line it was written on");
+    line += again.directories[d].file_count + std::uint64_t{4};
+  }
+}
+
 // The sizes are compared first because the loops index both listings by the first one's counts.
 // Names are compared as text, as each listing has its own store of them.
 void check_same(const Listing& first, const Listing& again) {
@@ -150,18 +207,59 @@
   }
 }
 
+// Makes the listing agree with itself in its totals, file numbers and grand total. False, with the
+// listing unchanged, when a size is too large for DOS to show plainly.
+bool mend(Listing* listing) {
+  // With every file within the bound, no 64-bit sum of them can have wrapped round.
+  for (std::uint32_t f = 0; f < listing->files.size(); ++f)
+    if (listing->files[f].size > kLargestPlainTotal) return false;
+  if (listing->directories[0].subtree_total > kLargestPlainTotal) return false;
+  for (std::uint32_t d = 0; d < listing->directories.size(); ++d) {
+    ListedDirectory& directory = listing->directories[d];
+    directory.header_total = directory.total;
+    for (std::uint32_t f = 0; f < directory.file_count; ++f)
+      listing->files[directory.first_file + f].number = f + 1;
+  }
+  listing->has_grand_total = true;
+  listing->grand_total = static_cast<double>(listing->directories[0].subtree_total);
+  return true;
+}
+
+// A listing in agreement must draw no warning, and the same one with its grand total a byte off
+// must draw one. Mutation alone would seldom make every number agree. Changes *listing.
+void check_mended(Listing* listing) {
+  if (!mend(listing)) return;
+  Listing mended;
+  Warnings warnings;
+  check(read(write_again(*listing), &mended, &warnings), "the mended listing cannot be read");
+  check(warnings.count == 0, ("a listing in agreement warned of: " + warnings.first).c_str());
+  check_same(*listing, mended);
+  check(mended.grand_total == listing->grand_total, "the mended grand total differs read again");
+
+  listing->grand_total += 1;
+  Listing off;
+  Warnings off_warnings;
+  check(read(write_again(*listing), &off, &off_warnings), "a listing with a wrong grand total cannot be read");
+  check(off_warnings.count > 0, "a wrong grand total not warned of");
+}
+
 }  // namespace
 
-// check_tree must come before write_again, which relies on the parent links and file ranges.
+// check_tree must come before check_warnings and write_again, which rely on the parent links and
+// file ranges; check_mended comes last, as it changes the listing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string contents(reinterpret_cast<const char*>(data), size);
   Listing listing;
-  if (!read(contents, &listing)) return 0;
+  Warnings warnings;
+  if (!read(contents, &listing, &warnings)) return 0;
   check_tree(listing);
+  check_warnings(listing, warnings);
   Listing again;
   // Here a refusal is a failure, though it was none for the raw input: what was accepted once must
   // be accepted when written out again.
-  check(read(write_again(listing), &again), "the listing written again cannot be read");
+  check(read(write_again(listing), &again, nullptr), "the listing written again cannot be read");
   check_same(listing, again);
+  check_written_lines(again);
+  check_mended(&listing);
   return 0;
 }
